The Slovak workbench sentences put ordinary blanks around their numbers. Where such a sentence wraps, "Graf má 5" can therefore end one line with "vrcholov." on the next, and a lone "v" can be left at a line end, which Slovak typesetting avoids.

Please add a build option, SLOVAK_TRY_NO_BREAK_NUMBERS, that holds these numbers to the words they belong with. It should cover the vertex count, the count of labelings, the box hint, the two number error messages and the phrases saying in how many vertices a solution differs. Without the option, the texts must stay exactly as they are.

The Slovak table stores each sentence with a number filled in as pieces around that number, and the blank beside the number is typed into the piece itself. `vertexCountForms` starts its forms with a plain blank, `wrongNumber` ends its first piece with one, and `differsInMany` has one on each side of the number. A plain blank permits a line break, so nothing in these texts says that the number and its word belong together.

The effect shows in the joined sentences. For a count of 5, `vertexCountForms.With(5)` gives "5 vrcholov." with an ordinary U+0020 in between, so a narrow label may break right there. `differsInMany.With(3)` gives "líši v 3 vrcholoch.", which can break after "v" as well as after "3". A one-letter preposition at the end of a line is a recognised flaw in Slovak typesetting, and it is the less pleasant of the two breaks.

The remedy is the no-break space, U+00A0, in the places where a number meets its word. I want it as a build option rather than as the new default, because it changes the characters of the messages even though they look the same. Anything that compares the Slovak texts with plain blanks would stop matching. With the option off, the pieces have to be identical to the present ones, character for character.

The form of the solution follows from the type of the fields. They are `std::string_view`, so they do not own their text. A helper function that builds each piece as a `std::string` would leave the returned table pointing at destroyed strings unless the storage were kept somewhere. Adjacent string literals are joined by the compiler and live for the whole program, so a macro that expands to one literal, `NUMBER_GAP`, fits without any storage question. Replacing blanks after the sentences are joined would be worse, since by then it is no longer known which blank belongs to a number.

Not every blank near a number should be bound. In "Graf má 5 vrcholov." the number goes with "vrcholov.", so the blank after "má" stays ordinary and the sentence can still wrap there. In `sameNumber` the first number goes with "vrcholy" and the second with the conjunction "a", so the blanks before " a" and before " majú" remain breakable. Binding those too would turn most of the message into one unbreakable run, which a narrow label handles badly. In `labelingForms` I bind the number to the adjective only, for the same reason.

Three entries, `wrongNumber` with the blank after its period among them, need a little more than a swap at the edge of a piece. `boxHint` reads "vrchol č. " before its number, and both blanks have to be bound, or "č. 7" could still part from "vrchol". `differsInOne` carries its 1 inside the literal, so the gap goes on both sides of that digit. `differsInAll` contains no number and needs nothing.

With the option defined, `differsInMany.With(3)` gives "líši v", U+00A0, "3", U+00A0, "vrcholoch.", and no break is offered inside "v 3 vrcholoch.". `wrongNumber.With(1, 4)` still reads "Chyba v 1. vrchole (nepovolené číslo: 4)." on screen, but only the blanks after "Chyba", after "vrchole" and after "nepovolené" remain places to wrap. Without the option, both calls return what they return today, because `NUMBER_GAP` is then a single plain blank. Writing the character as `\u00A0` makes it visible in the source and lets the compiler encode it in the same execution character set as the accented letters around it.

While in these lines I notice that `vertexCountForms` uses " vrcholy." for a count of one as well, which gives "Graf má 1 vrcholy.". That is a question of wording, not of line breaks, and the default texts are meant to stay put, so I leave that form alone. The macro is needed only inside this one function, so I undefine it after the function; otherwise it could leak into other sources if several are ever compiled as one unit.

A test should pin both builds. In the default build, `vertexCountForms.With(5)` should equal "5 vrcholov." and `boxHint.With(7)` should equal "vrchol č. 7", with plain blanks. With the option, the same calls should contain U+00A0 at the bound places, and `sameNumber.With(2, 3, 4)` should keep its plain blanks before "a" and "majú". It still has to be checked on screen that the labels and the hint honour U+00A0 and that their fonts draw it as a blank; that is probably so, but this table cannot guarantee it.

@@ -4,6 +4,22 @@
  * has to be fitted into the pieces and the word forms.
  */
 #include "lang/try_texts.h"
+
+// NUMBER_GAP is the blank between a number and the word it belongs with: the counted word after it,
+// or the noun, the preposition "v" or the conjunction "a" before it. Blanks where a sentence may
+// well wrap, such as the one after "Graf má", are written as plain blanks.
+//
+// Define SLOVAK_TRY_NO_BREAK_NUMBERS for the build to make it a no-break space, so that a wrapped
+// sentence does not part "5" from "vrcholov" or leave a lone "v" at the end of a line. Without it
+// the gap is a plain blank.
+//
+// This is a macro because the fields are string_views: joined literals last as long as the program,
+// while strings put together in the function would not outlive it.
+#ifdef SLOVAK_TRY_NO_BREAK_NUMBERS
+#define NUMBER_GAP "\u00A0"
+#else
+#define NUMBER_GAP " "
+#endif
 
 TryTexts SlovakTryTexts() {
   // As no value is set for removeLeavesFontHeight by this declaration, the assignment of 0 below
@@ -28,13 +44,20 @@
   t.prompt = "Dopĺňajte vrcholy grafu a stláčajte ENTER:";
   t.vertexCountBefore = "Graf má ";
   // The form depends on the count: 3 gives "Graf má 3 vrcholy." and 5 gives "Graf má 5 vrcholov."
-  t.vertexCountForms = {" vrcholy.", " vrcholy.", " vrcholov."};
-  t.boxHint = {"vrchol č. ", ""};
+  t.vertexCountForms = {NUMBER_GAP "vrcholy.", NUMBER_GAP "vrcholy.", NUMBER_GAP "vrcholov."};
+  // Both gaps are bound, so that "č." and the number stay with "vrchol".
+  t.boxHint = {"vrchol" NUMBER_GAP "č." NUMBER_GAP, ""};
 
   // The vertex is an ordinal, so a period follows it: 1 and 4 give "Chyba v 1. vrchole (nepovolené
   // číslo: 4)."
-  t.wrongNumber = {"Chyba v ", ". vrchole (nepovolené číslo: ", ")."};
-  t.sameNumber = {"Chyba: vrcholy ", " a ", " majú rovnaké číslo: ", "."};
+  t.wrongNumber = {"Chyba v" NUMBER_GAP,
+                   "." NUMBER_GAP "vrchole (nepovolené číslo:" NUMBER_GAP,
+                   ")."};
+  // The second vertex goes with "a", so the message may wrap before "a" and before "majú".
+  t.sameNumber = {"Chyba: vrcholy" NUMBER_GAP,
+                  " a" NUMBER_GAP,
+                  " majú rovnaké číslo:" NUMBER_GAP,
+                  "."};
 
   t.searchProgress = {"Hľadám riešenia ... ", "%"};
   t.searchingOne = "Hľadám riešenie ... čakajte prosím";
@@ -43,7 +66,10 @@
   t.countBefore = "Graf má ";
   // All three forms differ: 1 takes "ohodnotenie", 2 to 4 "ohodnotenia", and 0 or 5 and more
   // "ohodnotení".
-  t.labelingForms = {" graciózne ohodnotenie", " graciózne ohodnotenia", " gracióznych ohodnotení"};
+  // The number is bound to the adjective only; the long phrase may wrap before the noun.
+  t.labelingForms = {NUMBER_GAP "graciózne ohodnotenie",
+                     NUMBER_GAP "graciózne ohodnotenia",
+                     NUMBER_GAP "gracióznych ohodnotení"};
   t.countAfter = ",";
   t.foundOne = "Našiel som graciózne ohodnotenie grafu,";
   t.recommendProgress = {"hľadám najpodobnejšie riešenie ... ", "%"};
@@ -66,8 +92,9 @@
   // whole reads "ktoré sa líši v 3 vrcholoch."
   t.which = "ktoré sa ";
   t.differsInAll = "líši vo všetkých vrcholoch.";
-  t.differsInOne = "líši v 1 vrchole.";
-  t.differsInMany = {"líši v ", " vrcholoch."};
+  // The preposition, the number and the noun stay together here.
+  t.differsInOne = "líši v" NUMBER_GAP "1" NUMBER_GAP "vrchole.";
+  t.differsInMany = {"líši v" NUMBER_GAP, NUMBER_GAP "vrcholoch."};
   // The file name follows notSavedBefore directly, hence the blank at its end.
   t.pictures = {.savePng = "Uložiť obrázok ako PNG...",
                 .saveSvg = "Uložiť obrázok ako SVG...",
@@ -78,3 +105,5 @@
                 .notSavedAfter = "."};
   return t;
 }
+
+#undef NUMBER_GAP
